When a modem line case or an error counter case fails in the serial line tests, the output does not plainly say which case it was. The modem trace is a bare number, and the counter cases have no trace. Failures should identify their inputs readably.

Both tests loop over a table of cases, so a failed expectation always reports the same source line, and only the trace or the compared values can identify the case. The modem line loop traces c.dtr * 10 + c.rts, which a reader has to decode against the enumerations. The counter loop has no SCOPED_TRACE, so a failure shows just the actual and expected flags. That is not enough, because two cases expect the same Overrun flag: one where overrun grows and one where bufOverrun grows.

For the modem loop I put the setting names into the trace. MessageTable already holds a text for each value of DTR_Control and RTS_Control, so I index those tables instead of writing the names a second time in the test. These texts are wide strings, which testing::Message accepts. Indexing the tables directly works here because the cases in the loop use named values only; a value outside the enumerations would need a range check first. For the counter loop I trace the five members of c.now under their own names. A case index would be shorter, but the reader would then have to count table rows.

With DTR disabled and RTS set to Toggle, the present trace is 3, because the zero for DTR disappears. The new trace reads "DTR Disable, RTS Toggle". For the counters 3, 1, 0, 7, 3, a wrong result today shows only the actual flags and that Overrun was expected. With the new trace, the output also carries "frame 3, overrun 1, parity 0, brk 7, bufOverrun 3", which points at the driver's buffer counter.

The expectations keep their operands, so the tests accept and reject the same results as before. The counter loop needs braces, since its body now holds two statements and the trace must be in scope for the comparison. I see no need for a separate test, because the trace text appears only when an expectation fails.

@@ -112,7 +112,11 @@
     // Handshake raises DTR and turns on CRTSCTS; Toggle means RS-485 direction control, so RTS is
     // neither raised nor dropped and only the disabled DTR is dropped.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dtr * 10 + c.rts);
+        // Names both settings; in a number made of the two, a disabled DTR would be a leading zero
+        // and not show.
+        SCOPED_TRACE(testing::Message()
+                     << "DTR " << KelBase::MessageTable<DTR_Control::Value>::texts[c.dtr]
+                     << ", RTS " << KelBase::MessageTable<RTS_Control::Value>::texts[c.rts]);
         const LinePlan plan = planFor(CommSettings(9600, 8, Parity::None, StopBits::One, c.dtr, c.rts));
         EXPECT_EQ(plan.raiseModemLines, c.raise);
         EXPECT_EQ(plan.dropModemLines, c.drop);
@@ -190,8 +194,14 @@
     };
     // Equal counters give no flags, and growth in several counters ORs their flags together, as
     // the last case shows.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Two cases expect the same Overrun flag, so the flags alone do not tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << c.now.frame << ", overrun " << c.now.overrun
+                     << ", parity " << c.now.parity << ", brk " << c.now.brk
+                     << ", bufOverrun " << c.now.bufOverrun);
         EXPECT_EQ(errorFlagsBetween(before, c.now), c.flags);
+    }
 }
 
 } // namespace
